GetStringList is meant to answer its detail lines and item rows in the order of their key texts, without regard to case, because the worksheet relies on that order and does not sort them again. That order breaks when two region or supplier texts are equal apart from case, or when one is the beginning of the other. Items that belong together are then split, or come before items they should follow. The answer should follow the joined key text in these cases too, and items whose key texts differ only in case should stay in the order read. Every other answer should stay as it is.

The comment above the gathered items states the contract: they are written in the order of their key texts, without regard to case, and the worksheet does not sort them again. The key text of an item is its region text, supplier text and product/brand text with nothing between them. Whatever `getStringList` does to get there quickly, the result has to equal a case-insensitive sort of those joined texts.

The present code does not compare joined texts. `rank()` sorts the distinct values of each kind and gives each its index as its rank. The three ranks are then packed into one 64-bit number, with the region shifted by 42 and the supplier by 21, and that number is sorted together with the position read. This is a good scheme for a large worksheet, but it is only right if comparing the parts one after another always gives the same answer as comparing the joined text. Two things break that equivalence.

The first is equality. The comparison in `rank()` ignores case, so two distinct values can compare as equal, yet `sorted[i]->rank = int(i)` still gives them different ranks. Values are distinct by their codes as stored, so two suppliers whose codes differ only in case are two values. The packed number then treats one of them as strictly smaller, and the product/brand no longer has a say between them. Which one is smaller is not even defined, because `std::sort` promises nothing about equal elements.

Take suppliers with the texts "ab¤¤Sol" and "AB¤¤Sol" in the same region, each with one product whose text starts with "ARAME" and one whose text starts with "TUBO", and let the two products be the same for both suppliers. Today the suppliers get ranks 0 and 1 in some order, so the answer reads ARAME, TUBO, ARAME, TUBO. Without regard to case the supplier parts are the same, so the key order is ARAME, ARAME, TUBO, TUBO. With one shared supplier rank, the packed numbers of the two ARAME items are equal, the position read decides between them, and the TUBO items follow.

The same flaw makes a comment untrue. The code says that ties are kept in the order read, but two items whose whole key texts are equal apart from case never tie today, since at least one of their ranks differs. Once equal texts share a rank, the packed numbers really are equal and the second member of the pair settles the order as the comment promises.

The second break is a prefix. If one supplier text is the beginning of another, the shorter one ranks first, whatever comes after it. In the joined text, however, the shorter supplier is followed immediately by the product, and it is the product's first characters that meet the rest of the longer supplier text. No single rank for the supplier can express that, because the answer depends on the product.

With "ab¤¤Sol" and "AB¤¤Sol Nascente", a product text starting with "TUBO" for the first and "ARAME" for the second, the present ranks are 0 and 1 and the TUBO item is written first. In the joined texts, the character after "Sol" is "T" in one and a blank in the other. The blank sorts lower, so the ARAME item belongs first. When the key texts are compared whole, that is what comes out.

Both cases are rare. The region and supplier texts start with the code and a separator that does not occur in codes, so codes that differ by more than case probably always part the texts before either one ends. That is an argument for keeping the fast path rather than for ignoring the problem. A list that is nearly sorted is worse than an unsorted one if the worksheet searches it as sorted, which it probably does: a lookup can then miss a line that is present.

The simplest repair would be to drop the ranks and always compare the joined texts. I prefer not to, because a worksheet can have hundreds of thousands of items, and neighbouring keys share long beginnings that every comparison would have to walk through. Ranks compare each distinct text only among its own kind, and the final sort works on plain numbers. So the ranks stay for data where they are correct, and the whole texts are compared only where they are not.

Telling the two situations apart is cheap inside `rank()`, where the texts are already sorted. If one text is the beginning of another, every text that sorts between them begins with it too, so checking each text against its predecessor finds any such pair. Neighbours that compare as equal keep the same rank and are not counted as prefixes. They have the same length once case is set aside, so whatever follows them in the key still lines up.

Only regions and suppliers need the prefix check. Nothing follows the product/brand text in the key, so there a shorter text correctly sorts before a longer one that begins with it. Product/brand texts do need shared ranks, though, otherwise two pairs equal apart from case would not stay in the order read. `getStringList` therefore asks regions and suppliers whether they are free of prefixes, and lets the ranks decide only when both are.

For the slow path I compare the three parts of each key as views, consuming the shorter of the two current pieces at each step, instead of building a joined string per item. A part that runs out simply hands over to the next one, and a key that runs out first sorts first. That path uses `std::stable_sort` on the positions, so key texts that differ only in case keep the order read, just as they do on the fast path. To share one item type between the two paths, the item structure moves out of the function body.

The detail lines and the item table are filled in the same loop, so both follow the corrected order and stay aligned with each other. The cells, pool ids and line contents do not change; only the sequence does, and only when one of the two situations occurs. When no texts are equal apart from case and no region or supplier text begins another, each rank is still the sorted index and the packed sort gives the same sequence as before. `find` does not change either, so two codes that differ in case remain two values with their own texts.

A test should pin four things. The first is the pair of suppliers equal apart from case with interleaved products, where both ARAME lines must come before both TUBO lines. The second is the "Sol" and "Sol Nascente" pair, where the item of the longer supplier text must come first, and the same should be tried with two regions. The third is a pair of items whose whole keys differ only in case, which must keep the order read. The last is an ordinary quotation whose answer is compared with a case-insensitive sort of its joined keys, since that one check states the contract for both paths.

@@ -109,7 +109,9 @@
     QString text;
     quint32 poolId = 0;
     QString unit, treeCode;
-    int rank = 0; // place among the values of its kind, in the worksheet's order
+    // Place among the values of its kind, in the worksheet's order; texts that differ in
+    // case alone share one place.
+    int rank = 0;
 };
 
 // The distinct values of one kind, found by their codes as stored without copying them; the
@@ -146,9 +148,26 @@
         std::sort(sorted.begin(), sorted.end(), [](const CompositeValue* a, const CompositeValue* b) {
             return QString::compare(a->text, b->text, Qt::CaseInsensitive) < 0;
         });
-        for (size_t i = 0; i < sorted.size(); ++i)
-            sorted[i]->rank = int(i);
-    }
+        m_prefixFree = true;
+        int place = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i > 0) {
+                const QString& before = sorted[i - 1]->text;
+                const QString& text = sorted[i]->text;
+                if (QString::compare(before, text, Qt::CaseInsensitive) != 0) {
+                    ++place;
+                    // A text's longer continuations follow it directly in this order.
+                    if (text.startsWith(before, Qt::CaseInsensitive))
+                        m_prefixFree = false;
+                }
+            }
+            sorted[i]->rank = place;
+        }
+    }
+
+    // False when one ranked text is the beginning of a longer one: what follows the shorter
+    // text in a key then decides between the two, and their ranks cannot.
+    bool prefixFree() const { return m_prefixFree; }
 
 private:
     host::Table& m_table;
@@ -156,7 +175,72 @@
     std::deque<CompositeValue> m_values; // stable addresses: the index views their keys
     std::unordered_map<std::string_view, CompositeValue*> m_known;
     CompositeValue* m_last = nullptr;
+    bool m_prefixFree = true; // as rank() found the texts
 };
+
+// One item as gathered: the three values that make its key text, and its numbers.
+struct GatheredItem
+{
+    const CompositeValue* region;
+    const CompositeValue* supplier;
+    const CompositeValue* productBrand;
+    double unitPrice, economicPrice, economicPricePI, quantity, discount;
+};
+
+// Compares the key texts of two items (region, supplier and product/brand, nothing between)
+// without regard to case; the parts are walked through instead of being joined.
+int compareKeyTexts(const GatheredItem& a, const GatheredItem& b)
+{
+    std::array<QStringView, 3> partsA{a.region->text, a.supplier->text, a.productBrand->text};
+    std::array<QStringView, 3> partsB{b.region->text, b.supplier->text, b.productBrand->text};
+    size_t atA = 0, atB = 0;
+    for (;;) {
+        while (atA < partsA.size() && partsA[atA].isEmpty())
+            ++atA;
+        while (atB < partsB.size() && partsB[atB].isEmpty())
+            ++atB;
+        const bool endA = atA == partsA.size();
+        const bool endB = atB == partsB.size();
+        if (endA || endB)
+            return int(endB) - int(endA); // the key that ends first comes first
+        QStringView& restA = partsA[atA];
+        QStringView& restB = partsB[atB];
+        const qsizetype length = std::min(restA.size(), restB.size());
+        const int result = restA.left(length).compare(restB.left(length), Qt::CaseInsensitive);
+        if (result != 0)
+            return result;
+        restA = restA.mid(length);
+        restB = restB.mid(length);
+    }
+}
+
+// The positions of the items in the worksheet's order, that of their key texts; items whose
+// key texts differ in case alone stay in the order read. With `ranksDecide` the ranks of the
+// values give that order; otherwise the key texts are compared whole, which is slower.
+std::vector<quint32> worksheetOrder(const std::vector<GatheredItem>& items, bool ranksDecide)
+{
+    std::vector<quint32> order(items.size());
+    if (!ranksDecide) {
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = quint32(i);
+        std::stable_sort(order.begin(), order.end(), [&items](quint32 a, quint32 b) {
+            return compareKeyTexts(items[a], items[b]) < 0;
+        });
+        return order;
+    }
+    // One sortable key per item: the three ranks, ties kept in the order read.
+    std::vector<std::pair<quint64, quint32>> keys(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GatheredItem& item = items[i];
+        keys[i] = {(quint64(item.region->rank) << 42) | (quint64(item.supplier->rank) << 21) |
+                       quint64(item.productBrand->rank),
+                   quint32(i)};
+    }
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i)
+        order[i] = keys[i].second;
+    return order;
+}
 
 QString fromStored(std::string_view bytes)
 {
@@ -185,14 +269,7 @@
     // The items are gathered first and written in the order of their key texts, without
     // regard to case: the worksheet keeps its detail lines in that order and so does not
     // have to sort them again.
-    struct Item
-    {
-        const CompositeValue* region;
-        const CompositeValue* supplier;
-        const CompositeValue* productBrand;
-        double unitPrice, economicPrice, economicPricePI, quantity, discount;
-    };
-    std::vector<Item> gathered;
+    std::vector<GatheredItem> gathered;
     std::string productKey;
     forEachWorksheetItem(call.db(), sql, [&](const WorksheetItemRow& row) {
         const CompositeValue& region = regions.find(row.region, [&] {
@@ -225,22 +302,16 @@
     regions.rank();
     suppliers.rank();
     products.rank();
-    // One sortable key per item: the three ranks, ties kept in the order read.
-    std::vector<std::pair<quint64, quint32>> order(gathered.size());
-    for (size_t i = 0; i < gathered.size(); ++i) {
-        const Item& item = gathered[i];
-        order[i] = {(quint64(item.region->rank) << 42) | (quint64(item.supplier->rank) << 21) |
-                        quint64(item.productBrand->rank),
-                    quint32(i)};
-    }
-    std::sort(order.begin(), order.end());
+    // Nothing follows the product/brand text in a key, so its prefixes do no harm.
+    const std::vector<quint32> order =
+        worksheetOrder(gathered, regions.prefixFree() && suppliers.prefixFree());
 
     const module::DetailLineWriter writer;
     QString lines;
     lines.reserve(qsizetype(gathered.size()) * 240);
     table.reserve(qsizetype(gathered.size()));
-    for (const auto& position : order) {
-        const Item& item = gathered[position.second];
+    for (const quint32 position : order) {
+        const GatheredItem& item = gathered[position];
         const quint32 slot = table.addSlot();
         table.setCell(slot, 0, item.region->poolId);
         table.setCell(slot, 1, item.supplier->poolId);
